The window's font is built for two languages: the user's default interface language and the locale language. Windows lets a user keep a list of preferred interface languages, and a text that lacks the first language can come up in a later one. Someone with English first and Japanese second, and an English locale, gets no Japanese glyphs for such a text.

Take the user's other preferred interface languages into account too. The two languages used today must keep their precedence, and the font must still be built when Windows gives no such list. A larger font atlas for these users is acceptable.

`buildSystemInterfaceFonts` passes exactly two LANGIDs to `buildInterfaceFonts`: the results of `GetUserDefaultUILanguage` and `GetUserDefaultLangID`. The first is a single language, although Windows keeps an ordered list of preferred interface languages per user and looks through it when a resource lacks the first one. A driver or endpoint text can therefore reach the window in the second or third language. The languages passed here decide which CJK scripts are merged into the atlas, so a script that appears only further down the list is never asked for.

The list is available from `GetUserPreferredUILanguages`, which belongs to the same family of calls as the two already used. Calling it with `MUI_LANGUAGE_ID` makes it return LANGIDs as hexadecimal strings, which suits `buildInterfaceFonts` because that function takes `std::uint16_t` language values. Asking for language names such as "ja-JP" would force me to map names back to LANGIDs. I could also merge all four CJK scripts for everybody, but that would make every user pay for a larger atlas, while the list limits the cost to people who have chosen those languages.

Order matters. The interface declared for the font builder says that the first script's faces come first, so that ideographs shared by several scripts take its shapes. I therefore start `interfaceLanguages` with the same two values in the same order as today, and append the preferred list after them. A user with a Simplified Chinese interface and Japanese further down the list keeps Chinese shapes for shared ideographs, and Japanese only supplies what is still missing.

Take a user whose interface and locale are both 0x0409 and whose preferred list is English, then Japanese. Today the builder receives {0x0409, 0x0409}, which names no CJK language. With the new code the system returns "0409" and "0411", each ended by a null character, followed by one more null character, which is 11 characters in total. `parseLanguageIds` turns that into 0x0409 and 0x0411, and the builder receives {0x0409, 0x0409, 0x0409, 0x0411}. The last value brings in the Japanese script. For a user whose list holds only "0409", the result is {0x0409, 0x0409, 0x0409}, which still asks for no CJK script.

The repeated values are harmless, so I do not filter them. `cjkScriptsOf` is declared to give each script once, in order, and a second check for duplicates here would only repeat that work. It also means that two Japanese entries cannot cause the Japanese faces to be requested twice.

The system call needs two steps, one for the length and one for the text. If either step fails, or the reported length is zero, `interfaceLanguages` returns the two languages it already has. This also covers the unlikely case that the list grows between the two calls and the buffer is too small. An empty list consists of null characters alone, so the parser stops at once and adds nothing. The additional languages are an improvement and not a precondition, so none of these cases should stop the font from being built.

The parser works within the bounds of the vector instead of trusting the final null character. It accepts an entry only when the whole string reads as a hexadecimal number, is not zero and fits in 16 bits. An entry that fails this check is skipped, and the entries after it are still read. A LANGID that belongs to no CJK script passes through and should simply select nothing, as 0x0409 presumably does today.

Both helpers stay in the unnamed namespace, because nothing outside needs them and the public declarations do not have to change. A test can pin the ordering through `buildInterfaceFonts` or `cjkScriptsOf` with plain values: {0x0409, 0x0409, 0x0409, 0x0411} should give Japanese alone, and {0x0804, 0x0804, 0x0804, 0x0411} should give Simplified Chinese before Japanese. The query itself depends on the settings of the machine, so it has to be checked by hand with a second display language configured. The cost to watch there is the time and texture size that an additional script adds at startup.

@@ -28,6 +28,26 @@
         }
     }
     return characters;
+}
+
+// The LANGIDs of a list as GetUserPreferredUILanguages gives it with
+// MUI_LANGUAGE_ID: hexadecimal strings ("0411"), each ended by a null
+// character, with one more null character after the last. An entry that is no
+// LANGID is left out.
+std::vector<std::uint16_t> parseLanguageIds(const std::vector<wchar_t>& list) {
+    std::vector<std::uint16_t> languages;
+    auto entry = list.begin();
+    while (entry != list.end() && *entry != L'\0') {
+        const auto end = std::find(entry, list.end(), L'\0');
+        const std::wstring digits(entry, end);
+        wchar_t* rest = nullptr;
+        const unsigned long id = std::wcstoul(digits.c_str(), &rest, 16);
+        if (*rest == L'\0' && id != 0 && id <= 0xFFFF) {
+            languages.push_back(static_cast<std::uint16_t>(id));
+        }
+        entry = end == list.end() ? end : end + 1;
+    }
+    return languages;
 }
 
 // EnumFontFamiliesExW's call for each face and style of a character set: adds
@@ -43,6 +63,26 @@
         names.push_back(name);
     }
     return 1; // go on
+}
+
+// The user's interface and locale languages, most wanted first: the default
+// interface language, the locale's, then the preferred interface languages, in
+// which Windows looks in turn for a text that the first one lacks. A language
+// can come more than once.
+std::vector<std::uint16_t> interfaceLanguages() {
+    std::vector<std::uint16_t> languages = {GetUserDefaultUILanguage(), GetUserDefaultLangID()};
+    ULONG count = 0;
+    ULONG length = 0;
+    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_ID, &count, nullptr, &length) || length == 0) {
+        return languages;
+    }
+    std::vector<wchar_t> list(length);
+    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_ID, &count, list.data(), &length)) {
+        return languages;
+    }
+    const std::vector<std::uint16_t> preferred = parseLanguageIds(list);
+    languages.insert(languages.end(), preferred.begin(), preferred.end());
+    return languages;
 }
 
 class GdiSystemFonts final : public ISystemFonts {
@@ -171,8 +211,7 @@
 
 void buildSystemInterfaceFonts(ImFontAtlas& atlas) {
     const std::unique_ptr<ISystemFonts> fonts = createGdiSystemFonts();
-    buildInterfaceFonts(atlas, *fonts, {GetUserDefaultUILanguage(), GetUserDefaultLangID()},
-                        decodeDoubleByte);
+    buildInterfaceFonts(atlas, *fonts, interfaceLanguages(), decodeDoubleByte);
 }
 
 } // namespace tessun::apps
